EndChecksInTheirOrder is meant to pin the order of game over, round end and time-out step, but its time-out part can pass for the wrong reason. The test would still succeed if the forced time-out never triggered the step at all, and it cannot express a time-out that is pending when the game is over. Please make the test show that the step does run when only the time-out is due, and that it does not run when game over, round cleared and time-out fall in the same pair. The existing situations must stay covered.

EndChecksInTheirOrder forces several end conditions into one frame pair and looks at which one wins. Its comment promises two orderings: game over before round end, and round end before the time-out step. The first has a sound case. The second rests on one row, "round cleared and time out", which expects that time_out_done is still 0 at the round end and that sound 41 was not sent.

Both of those expectations are negative. The test writes 0xFFFF to time_out_flag and 0 to time_out_done, and then checks that nothing happened to time_out_done. If the step could not run at all, or if the flag did not trigger it, time_out_done would also stay 0, sound 41 would also be absent, and the row would pass. No row shows that the same forced flag leads to the step when nothing comes before it, so the row does not prove an ordering.

The present code also cannot hold such a row. round_flags is written with 0x07 in every case, so the round always counts as cleared. A row with only the time-out wanted would therefore behave like the existing one: the round would end first, and the step would again not be reached. The table needs a separate column that says whether the round is cleared, and the 0x07 write has to depend on it.

There is a second fault in how the result is sampled. time_out_done_at_end starts at 0xFFFF and is read from RAM only in the frame in which the round end is first seen. Take a row with leave and time_out both true and the round cleared as well. The game over wins, round_end correctly stays false, and the variable keeps its initial 0xFFFF. The check for 0 then fails although the game did exactly the right thing. So the check works only for rows that reach a round end, and a time-out pending at game over cannot be tested.

I replace that sample with time_out_step, which starts false and becomes true in any frame where time_out_done is non-zero. It is updated only when the row forced the time-out, because only then did the test itself set time_out_done to 0 beforehand. Each row states the expected value, and the comparison stands next to the one for round_end. For the row with all three conditions, time_out_step stays false as long as the step does not run, and false is what the row expects, whether or not a round end was seen. For the row with round cleared and time-out, every frame up to the round end is now watched, where the old code read the word once.

For the time-out alone, the row leaves round_flags untouched, sets time_out_flag to 0xFFFF and time_out_done to 0, and expects time_out_step to be true with no round end and no end of the game. The comment beside the time_out_done write already says that the step sets this word at once, so this is the natural signal to wait for. The loop now also breaks on time_out_step when the row does not end the game. If the step never comes, the loop uses up its 700 frames and the comparison reports it, which is the failure that goes unnoticed today.

I considered leaving the table alone and writing a separate test for the time-out step. That would repeat the run to the round, the wait for the start phase and the forcing of the words, and the two tests could drift apart in how they force the flag. The value of the new row is that it uses the same writes as the negative rows and differs from "round cleared and time out" only in the cleared column. In the same way, the row with all three conditions differs from the first row only in the forced time-out.

The sound check needs care. Sound 41 must still be absent when a time-out was forced but the step must not run, so the condition becomes time_out together with not time_out_step. I do not demand sound 41 in the row where the step runs. The loop stops in the first frame that shows time_out_done set, and whether the sound has gone out by then would still have to be checked. The check for sound 29 keeps following the leave column.

The three existing rows keep their meaning. Each of them has cleared set to true, so they still write 0x07, and their expected round end and end of game are the same as before. The sixth-round row keeps its limit of 12000 frames and does not force a time-out, so time_out_step is not updated there. The round-end condition keeps its bounds, a wait counter that is not 0 and is at most 208, and it still latches once it has been true.

What the test should pin down afterwards is the full order with a control: all three due gives the game over, round cleared with a time-out gives the round end, and a time-out alone gives the step. The comment above the test should say that the step runs when it alone is due, because that row gives the negative ones their meaning. Nothing outside this test has to change.

@@ -308,20 +308,24 @@
 }
 
 // The checks after a frame pair, forced in one pair: the game over comes before the round end,
-// and the round end before the time-out step; after the sixth round the ending leads to
+// and the round end before the time-out step. The time-out alone does run the step, so its
+// absence in the other cases comes from the order. After the sixth round the ending leads to
 // end_game with the same state in place as after a game over.
 TEST_F(CreditedGame, EndChecksInTheirOrder) {
     struct Case {
         const char* what;
-        bool leave, time_out;
+        bool leave, cleared, time_out; // what is forced
         uint16_t round_index;
-        bool round_end, ends_game;
+        bool round_end, time_out_step, ends_game; // what is seen
     };
     const Case cases[] = {
-        {"game over and round cleared: the game over", true, false, 0, false, true},
-        {"round cleared and time out: the round ends, no time-out step", false, true, 0, true,
-         false},
-        {"the sixth round cleared: the ending", false, false, 20, true, true},
+        {"game over and round cleared: the game over", true, true, false, 0, false, false, true},
+        {"all three at once: the game over, no time-out step", true, true, true, 0, false, false,
+         true},
+        {"round cleared and time out: the round ends, no time-out step", false, true, true, 0,
+         true, false, false},
+        {"time out alone: the time-out step", false, false, true, 0, false, true, false},
+        {"the sixth round cleared: the ending", false, true, false, 20, true, false, true},
     };
     SyntheticRom rom = driver_rom();
     for (const Case& c : cases) {
@@ -334,34 +338,33 @@
         end_state = {};
         board_runtime.irq_hook = note_end;
         ram_write16(flow::round_index, c.round_index);
-        ram_write8(flow::round_flags, 0x07); // both end bits, the clear sound already played
+        // Both end bits, the clear sound already played.
+        if (c.cleared) ram_write8(flow::round_flags, 0x07);
         if (c.leave) ram_write8(players::joined_players_mask, 0);
         if (c.time_out) {
             ram_write16(flow::time_out_flag, 0xFFFF);
-            ram_write16(flow::time_out_done, 0); // the step would set it at once
-        }
-        bool round_end = false;
-        uint16_t time_out_done_at_end = 0xFFFF;
+            ram_write16(flow::time_out_done, 0); // the step sets it at once
+        }
+        bool round_end = false, time_out_step = false;
         // The ending runs its script and waits for the players' status steps: thousands of frames.
         int frames = c.round_index == 20 ? 12000 : 700;
         for (int k = 0; k < frames && !end_state.seen; ++k) {
             frame();
             uint16_t wait = ram_read16(flow::round_end_wait_counter);
-            if (!round_end && wait != 0 && wait <= 208) {
-                round_end = true;
-                time_out_done_at_end = ram_read16(flow::time_out_done);
-            }
-            if (round_end && !c.ends_game) break;
+            round_end |= wait != 0 && wait <= 208;
+            // Only a forced time-out starts from a time_out_done of 0 written above.
+            if (c.time_out) time_out_step |= ram_read16(flow::time_out_done) != 0;
+            if ((round_end || time_out_step) && !c.ends_game) break;
         }
         board_runtime.irq_hook = nullptr;
         EXPECT_EQ(round_end, c.round_end);
+        EXPECT_EQ(time_out_step, c.time_out_step);
         EXPECT_EQ(end_state.seen, c.ends_game);
         std::vector<uint8_t> sounds;
         for (const SoundWrite& w : sound_log()) sounds.push_back(w.command);
         bool game_over_sound = std::find(sounds.begin(), sounds.end(), 29) != sounds.end();
         EXPECT_EQ(game_over_sound, c.leave);
-        if (c.time_out) {
-            EXPECT_EQ(time_out_done_at_end, 0u);
+        if (c.time_out && !c.time_out_step) {
             EXPECT_EQ(std::find(sounds.begin(), sounds.end(), 41), sounds.end());
         }
         if (c.ends_game) {
